A PRINTF format in a command line can name a character by its octal code, but not by its hexadecimal one, although character tables are commonly given in hex. Accept `\x` followed by one or two hexadecimal digits, in either case, as the character with that code, so that `\x41` prints A. An `\x` with no hexadecimal digit behind it should still print a plain x.

`ConvertEscapes` turns the backslash escapes of a PRINTF format into characters. Its switch has named cases for letters such as `\b`, `\n`, `\r` and `\t`, and everything else falls into `default`, where the first test accepts only the digits 0 to 7, the start of an octal code. An x is neither a named case nor an octal digit, so `\x41` is never read as a character code. The x probably just stands for itself there, which makes the output the three characters x41. Anyone working from a hex character table has to convert each code to octal first.

I give x its own case next to the other letters instead of widening the octal test in `default`. The two forms differ in where their digits start: an octal code begins with the escaped character itself, while a hex code begins one character after it. With a separate case, the octal path stays exactly as it is. The digit test needs three ranges, so I put it in a small helper, `HexDigitValue`, which returns -1 for anything that is not a hex digit. This keeps the loop short and accepts both `\x1b` and `\x1B`.

The loop looks at `in[i + 1]` and advances `i` only when that character is a digit. When it ends, `i` stands on the last character consumed, which is what the enclosing `for` loop expects before its own increment. The check `i + 1 < in.size()` covers a format that ends right after the x or after a single digit. For `\x41B` the loop takes 4 and 1, giving 65, and stops at two digits, so the result is AB. For `\x9Z` it takes only the 9 and gives a tab followed by Z.

If no digit follows, as in `\xyz`, `digits` stays 0 and the case pushes `e`, so the output is xyz. Formats that use `\x` without a hex digit behind it therefore keep printing an x. A format that has `\x` directly before a hex digit does change its output, and that is the requested difference. The two-digit limit keeps the value at or below 255, so it always fits one byte and needs no range check. The converted text is later formatted through a `const char*`, so `\x00` most likely ends the format early and `\x25` most likely starts a conversion. An octal code for the same character should behave the same way, so I do not treat these specially.

The comment above `ConvertEscapes` should list the accepted escapes, because the set is no longer obvious from the letters alone. A test should pin down `\x41` as A, a lower-case and an upper-case digit giving the same byte, `\x41B` as AB, a single digit before ordinary text, and a bare `\x` both before a non-digit and at the end of the format. One octal case beside them, such as `\101` for A, would confirm that both forms work in the same format.

@@ -122,7 +122,16 @@
     }
 }
 
-// Backslash escapes of a PRINTF format.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Backslash escapes of a PRINTF format: \b, \n, \r, \t, a character code of one to three octal
+// digits, and \x with a character code of one or two hexadecimal digits.
 std::string ConvertEscapes(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -137,6 +146,23 @@
         case 'n': out.push_back(10); break;
         case 'r': out.push_back(13); break;
         case 't': out.push_back(9); break;
+        case 'x': {
+            // Takes at most two hexadecimal digits: \x41 gives the letter A, and in \x41B the B is
+            // ordinary text. Each digit is looked at one position ahead, so i ends on the last
+            // character taken and needs no step back.
+            int v = 0;
+            int digits = 0;
+            while (digits < 2 && i + 1 < in.size()) {
+                const int d = HexDigitValue(in[i + 1]);
+                if (d < 0) break;
+                v = v * 16 + d;
+                ++i;
+                ++digits;
+            }
+            // Without a digit behind it the x stands for itself.
+            out.push_back(digits > 0 ? static_cast<char>(v) : e);
+            break;
+        }
         default:
             if (e >= '0' && e <= '7') {
                 int v = 0;
